When the player owns so many units that the tab cells overlap, a press on the right part of the last cell does nothing, although the cell is drawn there. Make the last cell respond to a press across its full width, so its tab is easy to pick.

`TouchBegan` accepts a press only inside a rectangle that takes its left edge, width and height from `m_touchRect`. `Layout` gives that rectangle the width `total`, while each cell is `cell.width` wide and starts `m_step` after the one before it. Once cells overlap, `total` is one step per cell, and a step is narrower than a cell. The last cell therefore sticks out past the right edge of the touch rectangle, and a press on that part returns false.

Take an origin of 0 and 13 cells that are 60 wide with a step of 35, so that `m_touchRect.x` is 22.5 and its width is 455. The last cell starts at 442 and ends at 502. `IsPointInside` stops one unit before the far edge, so presses are accepted today only up to 476.5, and one at x 490 is refused. With the area carried on to the cell's right edge, its width becomes 479.5 and the limit becomes 501, so the press at 490 is taken. With five such cells and a step of 70, `m_touchRect.x` is 75 and its width is 350. The last cell ends at 415, only 340 from the left edge, so the larger value, 350, is kept and nothing changes.

I widen the area in `TouchBegan` and leave `m_touchRect` alone. `GetTouchRect` hands that rectangle out, and its width of one step per cell is a reasonable thing for other code to rely on. Cell rectangles are in the strip's frame while touches are in screen units, so `m_originX` has to be added to the last cell's edge. If there are no cells, there is no last cell to read, and the width stays that of `m_touchRect`.

A press in the added part goes on to `IndexAt`, which is declared to stay within the cells, so it should name the last one; that still has to be checked for an x past the touch rectangle. A test should use an overlapping row with a non-zero origin, press just inside the last cell's right edge and expect the last index to be hovered, then press beyond that edge and expect a refusal. A row that fits should still refuse a press to the right of its touch rectangle.

@@ -109,6 +109,8 @@
         m_step = static_cast<int>(total) / n;
     }
     const double margin = (width - total) / 2;
+    // When cells overlap, the touch rectangle is one step per cell wide, so the last cell, which is
+    // wider than a step, reaches past its right edge. TouchBegan accepts presses on that part too.
     m_touchRect = VtRect::Make(m_originX + margin, m_originY + yOffset / 2, total, cell.height);
     for (int i = 0; i < n; ++i)
         m_cells[static_cast<size_t>(i)]->rect =
@@ -169,9 +171,15 @@
         return false;
     const VtPoint at = VtTouch_GetPosition(VtTouch_GetIndex());
     // The pressable area is the touch rectangle moved up by half its height: a top of 100 and a
-    // height of 80 accept presses from 60 to 140.
-    const VtRect area =
-        VtRect::Make(m_touchRect.x, m_touchRect.y - m_touchRect.height / 2, m_touchRect.width, m_touchRect.height);
+    // height of 80 accept presses from 60 to 140. Where cells overlap it also runs on to the last
+    // cell's right edge: with a step of 35 and cells 60 wide, that adds about 25 units.
+    double width = m_touchRect.width;
+    if (!m_cells.empty()) {
+        // The cells are in the strip's frame, the touch rectangle in screen units.
+        const VtRect& last = m_cells.back()->rect;
+        width = std::max(width, m_originX + last.x + last.width - m_touchRect.x);
+    }
+    const VtRect area = VtRect::Make(m_touchRect.x, m_touchRect.y - m_touchRect.height / 2, width, m_touchRect.height);
     if (!VtRect::IsPointInside(area, at))
         return false;
     Hover(IndexAt(at.x));
